Two tests change state that belongs to the whole test process: one sets the umask, the other moves the current directory. Both put it back only if they run to the line that does so. When a fatal assertion or an exception ends either test sooner, the process keeps the foreign umask or current directory, and later tests then run under conditions they did not choose. The umask and the current directory should be back as they were however these two tests end, and a failed return to the old directory must still fail the test.

The umask and the current directory are properties of the process, and every test in the binary shares them. The comment at the top already says so and promises that the tests that change them also put them back. The code keeps that promise only on the straight path through each test, because the restoring calls are ordinary statements at particular lines.

The clearest case is the run directory test. It saves the current directory in `saved`, moves into the `elsewhere` tree, calls `recordRunDirectory` and `runDirectory`, and then runs `ASSERT_NE(::getcwd(current, sizeof current), nullptr)`. The call that goes back, `::chdir(saved)`, comes after that assertion. A failing `ASSERT_NE` returns from the test function, so the one check that may fail while the process stands in a foreign folder is also the one that skips the way home.

Exceptions take the same route. If `recordRunDirectory` or `runDirectory` throws, googletest by default catches the exception, reports the failure and goes on with the next test in the same process. `elsewhere` is destroyed during the unwinding and removes its folder. If the throw came before the directory was changed again, the process is then left standing in a folder that no longer exists.

The umask test has no fatal assertion between `::umask(c.umask)` and `::umask(saved)`, but it does have the call under test, with the `Text` and `Bytes` values built for it. An exception from any of these skips both restoring calls, the one in the loop and the one after it. There is also a smaller window at the start: `::umask(022)` is called just to learn the old value, so if making the first `TempTree` throws, the process keeps 022 instead of its own umask.

Take a process whose umask is 022, and suppose `writeFileBytes` throws in the case with 077. Under the present lines the umask stays 077, so a file that a later test creates with mode 0666 comes out as 0600. With the restoration bound to scope, the umask is 022 again before the exception leaves the loop body, and the same file comes out as 0644.

For the directory, take a process that starts in /work and a test binary in /opt/t, and suppose `recordRunDirectory` has moved to /opt/t but `getcwd` then fails. Today the test returns and every later test runs in /opt/t. If `recordRunDirectory` throws before it moves, the process instead stays in the removed temporary folder, where a later `getcwd` fails. In both situations the process should be in /work again when the test is over.

The remedy is to let destructors do the restoring, since they run on a normal end, on the return inside a fatal assertion and on a caught exception alike. I add two small classes, `UmaskChange` and `CurrentFolderChange`, each of which makes the change in its constructor and undoes it in its destructor. This fits the support code the tests already use: `Watchdog` cancels its alarm in its destructor, and `InodeFlags` clears its flags in the same way and offers an `error()` string for a setup that failed.

I consider two lighter remedies. Moving `::chdir(saved)` above the check on `getcwd` would cure the failed assertion, but an exception would still skip it. Turning the fatal assertion into a non-fatal one has the same hole, and it would also let the test compare a buffer that was never filled. Running the tests through `runInChild` would isolate the process state completely, but it would reduce their separate expectations to one verdict string, which is a high price for this problem.

The order of declarations matters in the directory test. Objects are destroyed in reverse order, so the `CurrentFolderChange` has to be declared after `elsewhere`. The process then leaves the temporary folder before the tree removes it, which is what the present comment asks for. The comparisons now run before the process goes back rather than after, and that is harmless, because `first`, `second`, `current` and `folder` are all values already held in memory.

Setup can fail in two ways, and both must stay visible. If `getcwd` fails, the constructor does not move at all, because it would have no way back; if `chdir` fails, the process has not moved. In both cases `error()` is not empty, the test stops on it, and the destructor has nothing to undo. A failed return must also keep failing the test, as the present `ASSERT_EQ` on `::chdir(saved)` does, so the destructor carries an `EXPECT_EQ`. A fatal assertion cannot be used in a destructor, and by then there is nothing left to abandon anyway.

In the umask test the object lives in a block of its own around the write. The `TempTree` is still made before the case's umask applies, and the mode is still read after the old umask is back. The probing call with 022 and the restoring call after the loop both go away, since the `umask` call that sets the case's value also gives the old one. As a result the tree of the first case is made under the process's own umask, as the later trees already are. The four expected modes stay as they are.

The existing expectations remain the measure of the code under test: the modes 0644, 0600, 0664 and 0666, and a run directory that equals the executable's folder and becomes current. I keep the check that the current directory can be read after the calls, now as a test for an empty string. A test of the two classes themselves would have to leave their scope by an exception and compare the state before and after. I leave it out, because the restoring code is a single call in each destructor and the language guarantees that it runs. The comment at the top needs new wording, so that it describes restoration that holds however a test ends.

@@ -3,7 +3,7 @@
  * through a table of cases, prepare entries in a TempTree, make the one call and compare its
  * result. What a write left behind is judged by lstat, fileContent and snapshotTree, so that the
  * code under test does not vouch for itself. The umask and the current directory belong to the
- * whole process, so the tests that change them also put them back.
+ * whole process, so objects put them back when a test that changed them ends, however it ends.
  */
 #include "FileServices.h"
 #include "FileChecks.h"
@@ -38,6 +38,55 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The current directory, or "" when it cannot be told.
+std::string currentFolder() {
+    char buffer[PATH_MAX];
+    return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception ends it.
+class UmaskChange {
+public:
+    explicit UmaskChange(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskChange() { ::umask(before_); }
+    UmaskChange(const UmaskChange&) = delete;
+    UmaskChange& operator=(const UmaskChange&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Makes folder the current directory and goes back at the end of the scope, wherever the process
+// has moved in the meantime.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& folder) {
+        const std::string before = currentFolder();
+        // Without a known way back the process stays where it is.
+        if (before.empty()) {
+            error_ = why("getcwd");
+        } else if (::chdir(folder.c_str()) != 0) {
+            error_ = why("chdir to " + folder);
+        } else {
+            before_ = before;
+        }
+    }
+    ~CurrentFolderChange() {
+        if (!before_.empty()) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot go back to " << before_;
+        }
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+    // Empty when the folder has become current.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string before_; // empty when there is nothing to go back from
+    std::string error_;
+};
 
 // The absent Bytes and the empty Bytes are one value, so "" stands for absent.
 TEST(ReadFileBytes, GivesWholeRegularFilesAndAbsentForEverythingElse) {
@@ -252,19 +301,17 @@
         mode_t umask;
         mode_t expected;
     } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
-    // umask tells the old value only by setting a new one, so some value has to be passed here.
-    const mode_t saved = ::umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask);
         // Made before the case's umask is set, so the umask applies to the written file and not to
         // the tree's own folder.
         TempTree t;
-        ::umask(c.umask);
-        EXPECT_TRUE(writeFileBytes(Text(t.path("n.txt")), Bytes("n"sv)));
-        ::umask(saved);
+        {
+            UmaskChange umaskChange(c.umask);
+            EXPECT_TRUE(writeFileBytes(Text(t.path("n.txt")), Bytes("n"sv)));
+        }
         EXPECT_EQ(permissionBits(t.path("n.txt")), c.expected);
     }
-    ::umask(saved);
 }
 
 TEST(FileAttributes, WordFromLstatAndName) {
@@ -330,21 +377,18 @@
     exe.resize(static_cast<size_t>(n));
     // The last slash is left out: "/opt/t/test" gives "/opt/t".
     const std::string folder = exe.substr(0, exe.find_last_of('/'));
-    char saved[PATH_MAX];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     TempTree elsewhere;
     // Starting from another folder makes the later check mean something: the current folder can
-    // match only if the calls below changed it.
-    ASSERT_EQ(::chdir(elsewhere.root().c_str()), 0);
+    // match only if the calls below changed it. Declared after elsewhere, so that the process
+    // goes back before elsewhere is destroyed and is not left standing in a removed folder.
+    CurrentFolderChange folderChange(elsewhere.root());
+    ASSERT_EQ(folderChange.error(), "");
 
     recordRunDirectory();
     Text first = runDirectory();
     Text second = runDirectory();
-    char current[PATH_MAX];
-    ASSERT_NE(::getcwd(current, sizeof current), nullptr);
-    // Goes back before the comparisons and before elsewhere is destroyed, so the process is not
-    // left standing in a temporary folder.
-    ASSERT_EQ(::chdir(saved), 0);
+    const std::string current = currentFolder();
+    ASSERT_FALSE(current.empty()) << "the current directory cannot be told";
 
     EXPECT_EQ(first.str(), folder);
     EXPECT_FALSE(first.str().ends_with('/'));
